The hostile-folder check for --import-ini runs as one test. The first baseline import or export that fails stops the remaining folders and leaves the temporary directory behind. Its proof that a refused import leaves the database alone is also thin: it reads back RA2ZOV.ini only, and the oversized file it offers holds the same bytes as the baseline. Report each folder as its own result, with cleanup after a failed assertion. Compare the whole export around a refusal. Also cover a sound RA2ZOV.ini beside an unreadable Vellum.ini, and files exactly at and one byte over the size limit.

The present test builds a table of folders and walks it in one loop inside one TEST. Every iteration imports a baseline, swaps in the files of the case, imports again and exports. The baseline import and the export are both guarded by ASSERT_EQ on the exit status, and a fatal failure returns from the whole test function, not from the iteration.

That has two consequences. If the export after the third folder fails, the folders behind it are not tried, so the result says nothing about them. The return also skips the fs::remove_all(root) at the end, as the comment above that call admits. The directory then stays in the temporary folder until a later process happens to have the same pid.

The fifo case has a related problem. Its mkfifo is checked with ASSERT_EQ inside a lambda, and a fatal failure there leaves only the lambda. The loop calls c.make(folder) and carries on, so it would import an empty folder and add a misleading complaint about missing output to the real cause. The call needs ASSERT_NO_FATAL_FAILURE around it, so that a folder that could not be built ends its case.

The second weakness is what a refusal is checked against. After each import, the loop exports and compares RA2ZOV.ini alone. The device case is refused because of Vellum.ini, yet nothing looks at what else the export wrote. The promise is that a refused import leaves the database as it was, so the natural comparison is the whole export before the import against the whole export after it.

The "large file" case shows the same thinness from another side. It offers kBefore, 18 bytes, with a limit of 10, and expects kBefore in the export. The baseline is also kBefore. If the program printed the refusal, returned 1 and stored the file anyway, the export would still be the same 18 bytes and the check would pass. The case proves the message and the status, but not that the database is untouched.

For the structure I choose a value-parameterized test. A smaller fix would be a guard object for the directory plus a helper function called from the loop, which would cure the cleanup and the early exit. It would still report every folder under one test name, though, and one folder could not be run alone. GoogleTest already offers a fixture whose TearDown runs after a fatal failure, and one instance per parameter, so I use that and do not rebuild it by hand.

The table stays a table. It moves into a function, Cases, that returns the vector, and ValuesIn takes it from there. The steps for one folder become a member function, Check, of the fixture IniImport. SetUp clears and creates the directory, TearDown removes it, and the path remains based on the pid because test processes may run side by side. Within one process the cases run one after another, so they can share the same path.

Names need care. A parameterized test name should consist of letters and digits, while the case names are phrases with spaces, commas and hyphens. CaseName drops the other characters and capitalises the letter that follows them, so "broken header, going on" becomes BrokenHeaderGoingOn and "long line allowed" becomes LongLineAllowed. The case names have to stay distinct after that conversion, and those in the table do. I also give ImportCase a PrintTo, because GoogleTest would otherwise print the raw bytes of a struct that contains a std::function, which is noise that may differ between runs.

I leave the instantiation prefix empty, so the suite is still called IniImport and the test keeps its long name, followed by a slash and the case name. A filter such as IniImport.* goes on matching. A filter that spells out the full old name without a wildcard would match nothing, so whether a build script has one still has to be checked.

A new Export function runs the export, requires status 0 while showing the program's output on failure, and fills a map from file name to bytes. It returns void because ASSERT_EQ demands that. Check calls it once after the baseline import and once after the import under test. The first snapshot must hold kBefore as RA2ZOV.ini, which confirms the starting point of each case. The second must hold c.exported, as today. When the expected status is not 0, the two maps must also be equal. This relies on two exports of an unchanged database being identical, which is probably so, since RA2ZOV.ini is already compared byte for byte.

Each case now starts with a new database, where the loop reused one. The old comment says that the baseline import replaces what the previous case left. That property remains covered, because every accepted case imports over the baseline and expects an export without [#kept].

Three folders join the table. The first has a sound RA2ZOV.ini with [#a] and a Vellum.ini linked to /dev/zero. It has to be refused with "Vellum.ini: not a regular file", and the export must still be kBefore. An importer that stored the first file before it looked at the second would pass the present device case, where no other file exists, and would fail here, because [#a] would appear in the export.

The other two pin the size limit. The text "[#a]\r\nMode=DX\r\n" is 15 bytes long: 4 for the header, 7 for the entry and 2 for each line end. With --import-max-file 14 it is one byte too large, so I expect status 1, the words "larger than 14 bytes (--import-max-file)" and kBefore in the export. Because the offered bytes differ from the baseline, a file stored by mistake shows up. With --import-max-file 15 the file is not larger than the limit, so I expect status 0, no output and exactly those 15 bytes back. Together they would catch a comparison that is off by one in either direction.

The existing entries keep their flags, statuses, messages and expected exports, and an accepted import with nothing to report must still print nothing. The extra export adds one program run per case, which I accept in return for a real before-and-after comparison.

@@ -1,13 +1,17 @@
 // zr2chat --import-ini on folders a person may hand it: what it refuses at once, what it tells and
-// refuses unless told to go on, and that a refused import leaves the database as it was.
+// refuses unless told to go on, and that a refused import leaves the database as it was. Each
+// folder is a test of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +65,15 @@
   return content.str();
 }
 
+// Exports database into the new folder out and puts the bytes of each file there under its name.
+void Export(const std::string& database, const fs::path& out, std::map<std::string, std::string>& files) {
+  const Ran run = Chat({"--store", database, "--export-ini", out.string()});
+  ASSERT_EQ(run.status, 0) << run.output;
+  for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+    files[entry.path().filename().string()] = ReadBytes(entry.path());
+  }
+}
+
 // make builds the folder after the baseline RA2ZOV.ini is removed; said lists substrings the
 // output must hold; exported is the exact byte content expected from re-exporting.
 struct ImportCase {
@@ -72,31 +85,52 @@
   std::string exported;           // RA2ZOV.ini exported after it
 };
 
+// GoogleTest shows a failed case by its name, not by the bytes of the struct.
+void PrintTo(const ImportCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name, in letters and digits only: "broken header, going on" becomes
+// BrokenHeaderGoingOn.
+std::string CaseName(const testing::TestParamInfo<ImportCase>& info) {
+  std::string name;
+  bool start = true;
+  for (const unsigned char c : info.param.name) {
+    if (std::isalnum(c)) name += static_cast<char>(start ? std::toupper(c) : c);
+    start = !std::isalnum(c);
+  }
+  return name;
+}
+
 // Every case starts from a database holding only this, and a refused import must export exactly
 // these 18 bytes; the "large file" case relies on 18 exceeding 10.
 constexpr const char* kBefore = "[#kept]\r\nMode=DX\r\n";
 
-TEST(IniImport, HostileFoldersAreRefusedOrToldAndTheAnswerMatchesTheDatabase) {
-  // The pid keeps concurrent test processes apart; remove_all clears what a crashed earlier run
-  // left.
-  const fs::path root = fs::temp_directory_path() / ("zr2-import-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
+std::vector<ImportCase> Cases() {
   const auto file = [](std::string bytes) {
     return [bytes](const fs::path& folder) { WriteBytes(folder / "RA2ZOV.ini", bytes); };
   };
   const std::string longLine = "[#a]\r\nk=" + std::string(70'000, 'x') + "\r\n";
-  // The device case links Vellum.ini to /dev/zero, which never ends when read; "a later copy"
+  // The device cases link Vellum.ini to /dev/zero, which never ends when read; "a later copy"
   // expects [#A] to count as the same section as [#a].
-  const std::vector<ImportCase> cases = {
+  return {
       {"fifo", [](const fs::path& folder) { ASSERT_EQ(mkfifo((folder / "RA2ZOV.ini").c_str(), 0600), 0); }, {}, 1,
        {"RA2ZOV.ini: not a regular file"}, kBefore},
       {"device", [](const fs::path& folder) { fs::create_symlink("/dev/zero", folder / "Vellum.ini"); }, {}, 1,
        {"Vellum.ini: not a regular file"}, kBefore},
+      // The sound file must not be stored when the other one is refused.
+      {"device beside a sound file",
+       [](const fs::path& folder) {
+         WriteBytes(folder / "RA2ZOV.ini", "[#a]\r\nMode=DX\r\n");
+         fs::create_symlink("/dev/zero", folder / "Vellum.ini");
+       },
+       {}, 1, {"Vellum.ini: not a regular file"}, kBefore},
       {"neither file", [](const fs::path&) {}, {}, 1, {"holds neither RA2ZOV.ini nor Vellum.ini"}, kBefore},
       {"long line", file(longLine), {}, 1, {"RA2ZOV.ini: line 2 is longer than 65536 bytes (--import-max-line)"}, kBefore},
       {"long line allowed", file(longLine), {"--import-max-line", "80000"}, 0, {}, longLine},
       {"large file", file(kBefore), {"--import-max-file", "10"}, 1, {"larger than 10 bytes (--import-max-file)"}, kBefore},
+      // These 15 bytes differ from the baseline, so the export tells whether they were stored.
+      {"file one byte over the limit", file("[#a]\r\nMode=DX\r\n"), {"--import-max-file", "14"}, 1,
+       {"larger than 14 bytes (--import-max-file)"}, kBefore},
+      {"file at the limit", file("[#a]\r\nMode=DX\r\n"), {"--import-max-file", "15"}, 0, {}, "[#a]\r\nMode=DX\r\n"},
       {"broken header", file("[#a]\r\nMode=DX\r\n[#b\r\nk=v\r\n"), {}, 1,
        {"RA2ZOV.ini:3: a section header without \"]\"", "nothing imported"}, kBefore},
       {"broken header, going on", file("[#a]\r\nMode=DX\r\n[#b\r\nk=v\r\n"), {"--import-keep-going"}, 0,
@@ -114,19 +148,30 @@
        {"RA2ZOV.ini:1: a key in [#a] the INI store writes escaped; kept as k%01"}, "[#a]\r\nk%01=v\r\n"},
       {"a file the library wrote", file("\xEF\xBB\xBF[#a]\r\nMode=DX\r\n"), {}, 0, {}, "\xEF\xBB\xBF[#a]\r\nMode=DX\r\n"},
   };
-  // Importing the baseline replaces whatever the previous case left, as "long line allowed" shows
-  // by exporting no [#kept]; only then does make swap in the case's files.
-  for (const ImportCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path folder = root / "in", out = root / "out";
-    const std::string database = "sqlite:" + (root / "settings.sqlite3").string();
-    fs::remove_all(folder);
-    fs::remove_all(out);
-    fs::create_directories(folder);
+}
+
+// Gives each case an empty directory, which TearDown removes even after a failed ASSERT.
+class IniImport : public testing::TestWithParam<ImportCase> {
+ protected:
+  void SetUp() override {
+    // remove_all clears what a crashed earlier run left.
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "in");
+  }
+
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Imports the baseline into a new database; only then does make swap in the case's files.
+  void Check(const ImportCase& c) {
+    const fs::path folder = root_ / "in";
+    const std::string database = "sqlite:" + (root_ / "settings.sqlite3").string();
+    std::map<std::string, std::string> before, after;
     WriteBytes(folder / "RA2ZOV.ini", kBefore);
     ASSERT_EQ(Chat({"--store", database, "--import-ini", folder.string()}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(Export(database, root_ / "before", before));
+    EXPECT_EQ(before["RA2ZOV.ini"], kBefore);
     fs::remove(folder / "RA2ZOV.ini");
-    c.make(folder);
+    ASSERT_NO_FATAL_FAILURE(c.make(folder));
 
     std::vector<std::string> args = {"--store", database, "--import-ini", folder.string()};
     // Case flags follow the folder argument.
@@ -138,13 +183,21 @@
     if (c.status == 0 && c.said.empty()) {
       EXPECT_EQ(run.output, "");
     }
-    // Exporting after refused imports as well proves they left the database byte for byte as it
-    // was.
-    ASSERT_EQ(Chat({"--store", database, "--export-ini", out.string()}).status, 0);
-    EXPECT_EQ(ReadBytes(out / "RA2ZOV.ini"), c.exported);
-  }
-  // An ASSERT failure leaves the test early and skips this cleanup.
-  fs::remove_all(root);
-}
+    ASSERT_NO_FATAL_FAILURE(Export(database, root_ / "after", after));
+    EXPECT_EQ(after["RA2ZOV.ini"], c.exported);
+    // After a refused import every exported file must be byte for byte as it was.
+    if (c.status != 0) {
+      EXPECT_EQ(after, before);
+    }
+  }
+
+  // The pid keeps concurrent test processes apart.
+  const fs::path root_ = fs::temp_directory_path() / ("zr2-import-" + std::to_string(getpid()));
+};
+
+TEST_P(IniImport, HostileFoldersAreRefusedOrToldAndTheAnswerMatchesTheDatabase) { Check(GetParam()); }
+
+// Without a prefix the suite is still called IniImport.
+INSTANTIATE_TEST_SUITE_P(, IniImport, testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
